startup_probe measures one start of a program and prints one line. On a shared machine a single start is a noisy figure, so anyone comparing two builds has to repeat the call and work out a typical value by hand.

Please add an option `--runs N` (1 to 1000, default 1) that starts the program N times in turn, prints the usual line for each start, and for more than one run ends with a line of medians marked `median`. A start whose paint was missed must not spoil the paint median. Without the option the output stays as it is.

The probe measures exactly one start per invocation. `Probe::run` launches the command, collects the figures, prints them with a single `printf` and returns 0, and the outer `run` builds one `Probe` and returns that result. The usage text offers only `--settle` and `--timeout`, so repetition is left to whoever calls the program.

That matters because the figures come from a live machine. `map_ms` is time on the clock, and the header comment already concedes that it is more at the mercy of other work than processor time is. One start that collides with a background job can look like a regression. A median over several starts is the ordinary answer, and the probe is the natural place for it, since it knows which figures are valid.

The main obstacle is that the figures exist only as arguments to `printf`. I need them as values, so I introduce a small `Measurement` struct with the four numbers and let `Probe::run` return it. Printing moves into a `print` function that takes a label in front, which is empty for an ordinary line and `median ` for the closing one. Both kinds of line then share one format and cannot drift apart.

The ordinary line has to stay the same to the character, because scripts may well parse it. The three times keep `%.3f`. The peak was a `long` printed with `%ld`; it becomes a `double` printed with `%.0f`, which gives the same digits for any realistic number of KiB. A peak of 40876 still prints as `peak_rss_kib=40876`. Holding it as a `double` lets one piece of code take the median of all four fields.

The paint figure needs care. When the probe misses the paint, `paintMs` is `std::nan("")`, and that value must not reach `std::sort`: comparisons with NaN are always false, so the ordering that the sort requires breaks down. I therefore leave NaN values out before sorting. If no start produced a paint time, the median is NaN again and prints as `nan`, just as a single missed paint does today.

For an even count I take the mean of the two middle values. Suppose three starts give `map_ms` of 50, 90 and 52, and the second one misses its paint while the others paint at 54 and 56. The present lines can report only one of those starts per call, so a caller who happens on the second sees `map_ms=90.000` and `paint_ms=nan`. With `--runs 3` the three lines appear in turn, and the last line reads `median map_ms=52.000` with `paint_ms=55.000`, the paint median being drawn from two values.

I considered reusing one `Probe` for the whole series, but it carries state that belongs to a single start, such as `m_map` and `m_paint`, and both are read when the result is built. Every such member would need resetting, and events left over from the previous program would have to be told apart from new ones. A fresh `Probe` for each start avoids that, because its connection receives only what happens after it connects. The cost is a few round trips before each launch, which fall outside the measured span.

Fresh probes bring one trap of their own. An X server that is not told otherwise resets itself when its last client disconnects, and a bare test server with no window manager has no other client between two starts. The next connection could then meet a server in the middle of starting over. So the outer `run` holds one idle connection open across the series and closes it at the end.

For that idle connection I use `probe::connectWithDamage` and not a bare `xcb_connect`. The helper marks the descriptor close-on-exec, so the measured program does not inherit it, and it ends the probe with the usual message when there is no display or no DAMAGE extension. Even a single run now opens this second connection. It selects no events and sends nothing once it is set up, so I see no reason to make it conditional.

Parsing needs a slight widening. The `number` lambda has milliseconds written into both of its messages and accepts 0 to 600000. I pass it the unit and the two bounds instead. For `--settle` and `--timeout` the unit and bounds are what they were, so `--settle abc` still yields `--settle: not a number of milliseconds: abc`. For `--runs` the range is 1 to 1000, and `--runs 0` yields `--runs: not a number of runs (1 to 1000): 0`. Zero has to be refused because there would be nothing to print.

A failure in any start ends the whole series. `fail` exits with status 1, as it does now, and the lines of the earlier starts have already been written, but no median follows. I prefer that to skipping the bad start, since a median over fewer starts than were asked for would mislead without saying so. A caller can rely on the `median` line being present exactly when more than one run was requested and every one of them succeeded.

I flush standard output after each line. The measured program probably shares the probe's standard output, and when that is a pipe the probe's lines would otherwise sit in the buffer until the end. Flushing also lets someone follow a long series as it proceeds. With a single run the line is written moments before exit anyway, so nothing changes there.

Starting the program repeatedly does not leak descriptors: `::close(exitWatch)` already runs before the result is returned, and the program has been waited for by then. The timeout and the settling time apply to each start separately, so a long series takes correspondingly longer. The header comment should say that the timeout is counted per start, and it should describe the option and the closing line.

A test should pin down that a call without `--runs`, and one with `--runs 1`, print one line and no `median`. With `--runs 3` it should see three ordinary lines followed by one `median` line whose values lie between the smallest and largest above it. It should also check that `--runs 0`, `--runs 1001` and a bare `--runs` exit with status 1. Running the series against a bare virtual server with no other client would exercise the held connection.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of one program as the X server sees it, measured from outside.
 //
-//   startup_probe [--settle MS] [--timeout MS] [--] PROGRAM [ARGUMENT...]
-//
-// Runs PROGRAM on $DISPLAY and prints one line:
+//   startup_probe [--settle MS] [--timeout MS] [--runs N] [--] PROGRAM [ARGUMENT...]
+//
+// Runs PROGRAM on $DISPLAY and prints one line for each start:
 //
 //   map_ms=51.234 map_cpu_ms=44.020 paint_ms=55.102 peak_rss_kib=40876
 //
@@ -25,7 +25,17 @@
 // The exec time is taken in the child right before execvp(), after the
 // probe has connected and watches the root window, so no event is missed.
 // Exits 1 with a message on standard error when the program cannot be run,
-// ends early or maps no window within the timeout (default 20 s).
+// ends early or maps no window within the timeout (default 20 s, counted
+// anew for each start).
+//
+// With --runs N (default 1) the program is started N times, one after the
+// other. After more than one run a last line gives the median of each figure
+// over the starts, in the same form with the word "median" in front:
+//
+//   median map_ms=51.234 map_cpu_ms=44.020 paint_ms=55.102 peak_rss_kib=40876
+//
+// The median of paint_ms leaves out the starts whose paint was missed. A
+// start that fails ends the whole series, without a median.
 
 #include "probesupport.h"
 
@@ -52,6 +62,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace jourmois {
 
@@ -95,10 +106,47 @@
     return total;
 }
 
+// The figures of one start, or their medians over several.
+struct Measurement
+{
+    double mapMs;
+    double mapCpuMs;
+    double paintMs; // NaN when the paint was missed
+    double peakRssKib;
+};
+
+// Prints one line, at once: the program may write to the same output.
+void print(const char *label, const Measurement &measured)
+{
+    std::printf("%smap_ms=%.3f map_cpu_ms=%.3f paint_ms=%.3f peak_rss_kib=%.0f\n", label, measured.mapMs,
+                measured.mapCpuMs, measured.paintMs, measured.peakRssKib);
+    std::fflush(stdout);
+}
+
+// The median of each figure on its own, over the starts that have it.
+Measurement medians(const std::vector<Measurement> &runs)
+{
+    const auto median = [&](double Measurement::*figure) {
+        std::vector<double> values;
+        for (const Measurement &measured : runs) {
+            if (!std::isnan(measured.*figure))
+                values.push_back(measured.*figure);
+        }
+        if (values.empty())
+            return std::nan("");
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {median(&Measurement::mapMs), median(&Measurement::mapCpuMs), median(&Measurement::paintMs),
+            median(&Measurement::peakRssKib)};
+}
+
 struct Options
 {
     int settleMs = 600;
     int timeoutMs = 20000;
+    int runs = 1;
     char **command = nullptr;
 };
 
@@ -106,22 +154,24 @@
 {
     Options options;
     int i = 1;
-    const auto number = [&](const char *name) {
+    const auto number = [&](const char *name, const std::string &unit, long least, long most) {
         if (i + 1 >= argc)
-            fail(std::string(name) + " needs a number of milliseconds");
+            fail(std::string(name) + " needs a number of " + unit);
         char *end = nullptr;
         const long value = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || value < 0 || value > 600000)
-            fail(std::string(name) + ": not a number of milliseconds: " + argv[i + 1]);
+        if (*end != '\0' || value < least || value > most)
+            fail(std::string(name) + ": not a number of " + unit + ": " + argv[i + 1]);
         i += 2;
         return int(value);
     };
     while (i < argc) {
         const std::string argument = argv[i];
         if (argument == "--settle") {
-            options.settleMs = number("--settle");
+            options.settleMs = number("--settle", "milliseconds", 0, 600000);
         } else if (argument == "--timeout") {
-            options.timeoutMs = number("--timeout");
+            options.timeoutMs = number("--timeout", "milliseconds", 0, 600000);
+        } else if (argument == "--runs") {
+            options.runs = number("--runs", "runs (1 to 1000)", 1, 1000);
         } else if (argument == "--") {
             ++i;
             break;
@@ -130,7 +180,7 @@
         }
     }
     if (i >= argc)
-        fail("usage: startup_probe [--settle MS] [--timeout MS] [--] PROGRAM [ARGUMENT...]");
+        fail("usage: startup_probe [--settle MS] [--timeout MS] [--runs N] [--] PROGRAM [ARGUMENT...]");
     options.command = argv + i;
     return options;
 }
@@ -206,7 +256,8 @@
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    int run(const Options &options)
+    // Measures one start; a Probe serves for one only.
+    Measurement run(const Options &options)
     {
         const auto [pid, start] = launch(options.command);
         m_pid = pid;
@@ -252,9 +303,7 @@
         if (!peak)
             fail("cannot read VmHWM of the program");
         const double paintMs = m_paint ? milliseconds(*m_paint - start) : std::nan("");
-        std::printf("map_ms=%.3f map_cpu_ms=%.3f paint_ms=%.3f peak_rss_kib=%ld\n", milliseconds(*m_map - start),
-                    milliseconds(m_mapCpu), paintMs, *peak);
-        return 0;
+        return {milliseconds(*m_map - start), milliseconds(m_mapCpu), paintMs, double(*peak)};
     }
 
 private:
@@ -353,8 +402,19 @@
 int run(int argc, char **argv)
 {
     const Options options = parseOptions(argc, argv);
-    Probe probe;
-    return probe.run(options);
+    // Held open across the starts: a server may reset itself when its last
+    // client leaves, and the next start would meet it starting over.
+    const probe::DamageConnection held = probe::connectWithDamage("startup_probe");
+    std::vector<Measurement> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        Probe probe;
+        runs.push_back(probe.run(options));
+        print("", runs.back());
+    }
+    if (runs.size() > 1)
+        print("median ", medians(runs));
+    xcb_disconnect(held.connection);
+    return 0;
 }
 
 } // namespace jourmois
